The access-number tests open their quizzes in the small record format only, although quiz files also come in a large format with 888-byte records. A lookup or lock-out that went to the wrong byte in a large file would pass unnoticed. Please have the tests that open a quiz cover both formats with the same expectations. Also check, in both formats, that the first and last entries of one access record and the first entry of the next are locked out at their own places. The affected tests may be reported once per format, under new names.

The tests that open a quiz build it with `numbered_quiz()`, which calls `quiz(1)`, or they call `quiz` directly with a question count. The fixture's `quiz` takes a second parameter, `large`, which defaults to false, and `at_record` has the same default. No call here passes that argument, so each model is small and each expected byte offset is computed with 415-byte records. Nothing in these tests touches a file with 888-byte records.

This matters because locking out is a write to an absolute position in the file. The position depends on the record number, on the offset inside the record, and on the record length. Only the last of the three differs between the formats: access numbers are 100 four-byte entries a record, at offsets 4 to 400, in either one. A mistake in the record length is therefore exactly what a small-only test cannot detect.

Typing "1103" shows the difference. It is entry 103, which lies in record 4 at offset 12. In the small format `at_record(4) + 12` is 1245 + 12 = 1257, and that is the only position checked today. In the large format record 4 starts at 2664, so the entry is at 2676. A write that used 415 by mistake would go to byte 1257 of the large file, which is inside record 2, the question. With the format passed through, the byte comparison fails on such a write, and `le32` at 2676 has to give -1103.

I want the same assertions to run over both formats rather than a second set written for the large one. Copies would drift apart, and the expectations really are identical apart from the argument to `at_record`. A loop over the two values inside each test would also work, but it would indent every body, and a fatal assertion in the small pass would stop the large pass from running. A value-parameterized suite avoids both problems: each body stays almost as it is, and each format passes or fails separately.

The fixture class is `AccessNumbersByFormat`, derived from `TestWithParam<bool>`, with a small `large()` accessor so that the bodies read as `numbered_quiz(large())` and `at_record(4, large())`. `::testing::Bool()` supplies false and true, and a name generator turns them into Small and Large, so a failure names the format. `numbered_quiz` takes `large` without a default. A future test then has to state which format it means, and the silent small default does not come back through this helper.

The test of `parse_access_number` works on typed text and opens no file, so the format means nothing to it, and it stays a plain `TEST`. The parameterized tests get a suite name of their own, which keeps the two kinds apart. The consequence is that those tests are reported under new names, once per format. A test filter that spells out the old names would have to be adjusted, and whether any build script has one still has to be checked.

The record boundary deserves a case of its own. The entry checked by position for a lock-out is the third of record 4, and a slip at the turn from one record to the next could leave it correct. I therefore take entries 1, 100 and 101. In the small format they are at 834, 1230 and 1249; in the large format they are at 1780, 2176 and 2668. For each one the test reads the positive number at its place, uses it once, reads the negated number at the same place, and expects a second use to be refused. It handles all three in one open quiz, so earlier lock-outs are already in the file when the later entries are looked up.

That test also asserts that `f.format().large` equals the parameter. Without this check, a parameter that failed to reach the writer would show up only as puzzling offset failures. At the end it expects `access_count()` to be 103 still, because the count is stored at the start of the same record that holds entries 1 to 100, directly before entry 1. A write four bytes too early would damage it.

The remaining cases need only the argument. In the uncounted-entry case the value 7 is planted in slot 3, at `at_record(3) + 12`, which is 842 in a small file and 1788 in a large one. If the planting kept the small offset, it would hit the header record of the large file, and the refusal of "7" would prove nothing. The quiz without access numbers is worth running in both formats too, since there the document directory sits at the record where the count is read.

No expectation is dropped or weakened: the small run makes the same checks as before, and the large run repeats them. The large expectations follow from the documented layout, so I expect the program to meet them as it stands. Each parameterized run builds its quizzes in memory, so the two formats share no state.

@@ -12,10 +12,23 @@
 
 using namespace fixture;
 
+// The tests that open a quiz run once with small (415-byte) and once with
+// large (888-byte) records; the parameter is true for the large format.
+class AccessNumbersByFormat : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool large() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AccessNumbersByFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Large" : "Small");
+                         });
+
 // 1 question; 103 access numbers over two records (3 and 4): 1001.. and a
-// used one, -2002, in the second record.
-QuizModel numbered_quiz() {
-  QuizModel m = quiz(1);
+// used one, -2002, in the second record. Record numbers and offsets are the
+// same in both formats; only the record length differs.
+QuizModel numbered_quiz(bool large) {
+  QuizModel m = quiz(1, large);
   for (int i = 1; i <= 103; ++i) m.access_numbers.push_back(1000 + i);
   m.access_numbers[101] = -2002;
   return m;
@@ -33,15 +46,15 @@
   for (const Case& c : cases) EXPECT_EQ(parse_access_number(c.typed), c.number) << c.typed;
 }
 
-TEST(AccessNumbers, FirstUseLocksTheNumberOutWritingOnlyItsFourBytes) {
-  QuizFile f = open_model(numbered_quiz());
+TEST_P(AccessNumbersByFormat, FirstUseLocksTheNumberOutWritingOnlyItsFourBytes) {
+  QuizFile f = open_model(numbered_quiz(large()));
   const std::string before = file_bytes(f);
   auto used = f.use_access_number("1103", 1);  // entry 103: record 4, offset 12
   ASSERT_TRUE(used.ok());
   EXPECT_TRUE(*used);
   const std::string& after = file_bytes(f);
   ASSERT_EQ(after.size(), before.size());
-  const std::size_t at = at_record(4) + 12;
+  const std::size_t at = at_record(4, large()) + 12;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (i < at || i >= at + 4) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
@@ -52,16 +65,38 @@
   EXPECT_TRUE(*f.use_access_number("1001", 1));   // others still work
 }
 
-TEST(AccessNumbers, EntryModeZeroAcceptsWithoutLockingOut) {
-  QuizFile f = open_model(numbered_quiz());
+TEST_P(AccessNumbersByFormat, EntriesAtTheEdgesOfARecordLockAtTheirOwnPlace) {
+  struct Case {
+    const char* typed;
+    std::int32_t number;
+    int record;
+    std::size_t offset;
+  } cases[] = {{"1001", 1001, 3, 4},    // entry 1: the first of record 3
+               {"1100", 1100, 3, 400},  // entry 100: the last of record 3
+               {"1101", 1101, 4, 4}};   // entry 101: the first of record 4
+  QuizFile f = open_model(numbered_quiz(large()));
+  ASSERT_EQ(f.format().large, large());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::size_t at = at_record(c.record, large()) + c.offset;
+    EXPECT_EQ(le32(file_bytes(f), at), c.number);
+    EXPECT_TRUE(*f.use_access_number(c.typed, 1));
+    EXPECT_EQ(le32(file_bytes(f), at), -c.number);
+    EXPECT_FALSE(*f.use_access_number(c.typed, 1));
+  }
+  EXPECT_EQ(*f.access_count(), 103);  // the count before entry 1 is untouched
+}
+
+TEST_P(AccessNumbersByFormat, EntryModeZeroAcceptsWithoutLockingOut) {
+  QuizFile f = open_model(numbered_quiz(large()));
   const std::string before = file_bytes(f);
   EXPECT_TRUE(*f.use_access_number("1050", 0));
   EXPECT_TRUE(*f.use_access_number("1050", 0));
   EXPECT_EQ(file_bytes(f), before);
 }
 
-TEST(AccessNumbers, ZeroNegativeAndUncountedEntriesNeverMatch) {
-  QuizFile f = open_model(numbered_quiz());
+TEST_P(AccessNumbersByFormat, ZeroNegativeAndUncountedEntriesNeverMatch) {
+  QuizFile f = open_model(numbered_quiz(large()));
   // Slots 4..100 of record 4 are unused and hold 0.
   EXPECT_FALSE(*f.use_access_number("0", 1));
   // -2002 is stored (a used number); typing it must not match, and typing
@@ -69,20 +104,20 @@
   EXPECT_FALSE(*f.use_access_number("-2002", 1));
   EXPECT_FALSE(*f.use_access_number("2002", 1));
   EXPECT_FALSE(*f.use_access_number("abc", 1));
-  EXPECT_EQ(le32(file_bytes(f), at_record(4) + 8), -2002);
+  EXPECT_EQ(le32(file_bytes(f), at_record(4, large()) + 8), -2002);
 
   // An entry beyond the count M is not searched, even with a value in it.
-  QuizModel m = quiz(1);
+  QuizModel m = quiz(1, large());
   m.access_numbers = {5, 6};
   std::string b = bytes_of(m);
-  b[at_record(3) + 12] = 7;  // slot 3 holds 7, but M = 2
+  b[at_record(3, large()) + 12] = 7;  // slot 3 holds 7, but M = 2
   QuizFile g = open_or_throw(b);
   EXPECT_FALSE(*g.use_access_number("7", 1));
   EXPECT_TRUE(*g.use_access_number("6", 1));
 }
 
-TEST(AccessNumbers, QuizWithoutAccessNumbersAcceptsNone) {
-  QuizModel m = quiz(2);
+TEST_P(AccessNumbersByFormat, QuizWithoutAccessNumbersAcceptsNone) {
+  QuizModel m = quiz(2, large());
   m.documents = {Document{"A.TXT", {"x"}, '1', 0}};
   QuizFile f = open_model(m);
   EXPECT_EQ(*f.access_count(), 0);
